The golden picture tests for the menu repeat their scaffolding. Each test clears the frame, draws and compares by hand. The pull-down and slider tests each declare an owner window and a separate options record, then wire the controls to it inline. The slider test hides which option, row and stop belong together behind a running offset and a loop over member pointers. Please remove this repetition so that each test mainly states what is in its picture. The pictures, their names, the drawing order and the existing checks must stay exactly as they are.

The three tests in MenuGolden share one closing sequence: ClearFrame, then the drawing calls, then kvtest::ExpectMatchesGolden on Picture() with the name of a golden picture. The sequence is written out in each test, although the fixture they share is an empty class. Only the drawing in the middle and the name differ, so the steps around them are noise to a reader who wants to know what a picture contains.

The sequence also carries a rule that is easy to break when a fourth picture is added. The clear has to come before the first draw and the comparison after the last one. A copied block that lacks the clear would compare a frame that still holds whatever was there before. Stating the order once in the fixture removes that risk.

The second repetition concerns the controls. Both the pull-down test and the slider test declare a TOwnerWindow and next to it a local game::TOptions. They then construct controls with the address of the owner and bind them with menu::TByteBinding::Of to a byte of that record. The owner and the options always appear together, and both have to outlive the controls, yet nothing in the types ties them to each other. The slider test needs a comment about declaration order to explain why its binding is safe.

The slider test is the hardest of the three to read. It sets three bytes at the top, declares a vector of values, a vector of unique_ptr and a running y, and then loops over three pointers to members. To learn where the slider for SoundVolume stands, I have to count iterations: y starts at 40 and grows by 40 after each slider, so the second one is at 80. To learn its stop, I have to look back to the assignments and find 6. The data of one slider is spread over the whole block.

For the closing sequence I give MenuGolden a protected member template, ExpectPicture, which takes the picture name and a callable. It clears the frame, runs the callable and compares. Each test passes a lambda holding the same drawing calls in the same order. That order matters because later draws cover earlier ones, the depth test being off as the menus find it. I therefore keep the mix of Draw and Step calls as it stands rather than unify it.

I take the callable as a template parameter and not as a std::function, because the MenuTest fixture underneath already does so for RunFrame and RunFrames. A pair of calls, one before and one after the drawing, would also shorten the tests, but it would leave the same chance of forgetting the first one. A callable makes the clear impossible to skip.

For the controls, the options record becomes a public member of TOwnerWindow, and the window gains two functions that make a control already attached to it. NewPulldown builds the pull-down at x 200 with the size 208 by 24, gives it its choices and binds it to Difficulty. NewSlider builds the slider at x 312 with the size 168 by 24, gives it its stops, stores the requested stop in the chosen byte and binds the slider to that byte. Both return a unique_ptr, so the test still owns the control and can open it, move its cursor or set its highlight.

I considered letting the window keep the controls and draw them itself. I decided against it, because the owner's Step and Update are deliberately empty so that it adds nothing to the picture. The pull-downs are also drawn between the pop-up and the tab label, and hiding that position inside the owner would obscure the order that the test should show. A single generic function for both kinds of control does not pay off either, since SetItems and SetSteps take different data.

Lifetimes need some care. The binding made by TByteBinding::Of captures a reference to the record, so the record must not die before the control. In both tests the owner is declared before the controls, and locals are destroyed in reverse order, so the controls go first and the options go with the window afterwards. A comment beside the Options member now states this requirement where the record lives, which replaces the remark in the slider test.

The values of the stops move into NewSlider as a constexpr array that ends when the function returns. This is safe because TStSlider stores its numbers in its own StepValues array, while the span passed to SetSteps is only a parameter. The number of stops now comes from the array's size, so the 11 given to the constructor and the 11 given to SetSteps cannot drift apart. Likewise, NewPulldown takes its item count from the choices it receives and no longer from a literal 3.

Take the middle slider as an example. At present SoundVolume is set to 6, the second pass of the loop constructs the slider at (312, 80) with 11 stops, and the binding reads the byte 6. The stops count from 1 and the values start at 0, so stop 6 has the value 5. Under the new code, NewSlider(80, &game::TOptions::SoundVolume, 6) constructs it at (312, 80) with 11 stops, writes 6 into the same byte and binds to it, so the value is again 5. The first slider stays at 40 with stop 1, and the last at 120 with stop 11.

Take the open pull-down as the other example. Today it is constructed at (200, 120), gets three items and is bound to Difficulty, which holds 2. Open then runs, and afterwards the cursor is set to 3 and the highlight alpha to 208. The new code makes it with NewPulldown(120, choices), where choices has three texts, and Difficulty in the owner's options is 2 before that. Open, the cursor and the alpha follow in the same sequence. That sequence has to survive, since Open puts the cursor on the value shown and would overwrite an earlier assignment.

One consequence is that a mismatch reported from inside the comparison now comes through one shared function instead of three separate places. Each test compares exactly one picture and passes its name along, so the name of the failing test already identifies the picture. I see no need for an additional trace message.

There is no new behaviour to pin down, so I add no case. The golden pictures menu_lists, menu_small_windows and menu_sliders_guide are themselves the check that this restructuring is faithful: a control that moved, a different stop or a changed drawing order should alter pixels. They have to match without being regenerated. The two scroll bar expectations after the list picture also stay, and they still run after the comparison.

@@ -69,28 +69,57 @@
     std::vector<std::unique_ptr<platform::gfx::Texture>> Names;
 };
 
-class MenuGolden : public kvtest::MenuTest {};
+class MenuGolden : public kvtest::MenuTest {
+protected:
+    // Runs `draw` on a cleared frame and compares the result with the golden picture `name`.
+    template <typename F> void ExpectPicture(const char* name, F draw) {
+        ClearFrame();
+        draw();
+        kvtest::ExpectMatchesGolden(Picture(), name);
+    }
+};
 
 TEST_F(MenuGolden, CaptionedListsWithTitlesCursorBarAndScrollBarAtTopMiddleAndEnd) {
     // With 13 entries and six rows a page, 7 is the last top row. The cursors stand on entries 1,
     // 7 and 13.
     TNamedList top(8, 0, 1), middle(216, 4, 3), end(424, 7, 6);
-    ClearFrame();
-    for (TNamedList* list : {&top, &middle, &end})
-        list->Draw();
-    kvtest::ExpectMatchesGolden(Picture(), "menu_lists");
+    ExpectPicture("menu_lists", [&] {
+        for (TNamedList* list : {&top, &middle, &end})
+            list->Draw();
+    });
     EXPECT_EQ(top.ScrollBar->Position.Y, 5.0f);
     // 110 is the travel of the thumb: the layout's 150 less its 40.
     EXPECT_EQ(end.ScrollBar->Position.Y, 5.0f + 110.0f);
 }
 
-// The window that holds the pull-downs and sliders, at the screen's origin.
+// The window that holds the pull-downs and sliders, at the screen's origin, and the options they show.
 class TOwnerWindow : public game::TWindowObject {
 public:
     TOwnerWindow() : TWindowObject(0, 0, 640, 480, false) {}
     // The empty overrides keep the owner from adding anything to the picture.
     void Step() override {}
     void Update() override {}
+
+    // A closed pull-down at (200, y), bound to the difficulty.
+    std::unique_ptr<menu::TStPulldownList> NewPulldown(int32_t y, const std::vector<std::string>& choices) {
+        auto pulldown = std::make_unique<menu::TStPulldownList>(200, y, 208, 24, this);
+        pulldown->SetItems(int32_t(choices.size()), choices);
+        pulldown->Bind(menu::TByteBinding::Of(Options, &game::TOptions::Difficulty));
+        return pulldown;
+    }
+    // A slider at (312, y) with the values 0 to 10, bound to the byte `field`, which is set to `stop`.
+    std::unique_ptr<menu::TStSlider> NewSlider(int32_t y, uint8_t game::TOptions::*field, uint8_t stop) {
+        constexpr int32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        constexpr int32_t stops = int32_t(std::size(values));
+        auto slider = std::make_unique<menu::TStSlider>(312, y, 168, 24, stops, this);
+        slider->SetSteps(stops, values, nullptr);
+        Options.*field = stop;
+        slider->Bind(menu::TByteBinding::Of(Options, field));
+        return slider;
+    }
+
+    // The bindings refer to these options, so the window has to outlive the controls it makes.
+    game::TOptions Options;
 };
 
 TEST_F(MenuGolden, SubMenuHelpLinePopUpPullDownsAndTabLabel) {
@@ -113,57 +142,38 @@
     popup.Number = 12;
 
     TOwnerWindow owner;
-    game::TOptions options;
-    options.Difficulty = 2;
+    owner.Options.Difficulty = 2;
     const std::vector<std::string> choices = SjisTexts({"やさしい", "ふつう", "むずかしい"});
-    menu::TStPulldownList closed(200, 80, 208, 24, &owner), open(200, 120, 208, 24, &owner);
-    for (menu::TStPulldownList* p : {&closed, &open}) {
-        p->SetItems(3, choices);
-        // Both pull-downs are bound to the same byte, so they differ in the picture only by place
-        // and by being open.
-        p->Bind(menu::TByteBinding::Of(options, &game::TOptions::Difficulty));
-    }
-    open.Open();
+    // Both pull-downs are bound to the same byte, so they differ in the picture only by place
+    // and by being open.
+    const auto closed = owner.NewPulldown(80, choices);
+    const auto open = owner.NewPulldown(120, choices);
+    open->Open();
     // Set after Open, which puts the cursor on the byte's value 2; the picture thus has the cursor
     // on a choice other than the stored one.
-    open.Cursor = 3;
-    open.HighlightColor.A = 208;
+    open->Cursor = 3;
+    open->HighlightColor.A = 208;
 
     menu::TStSubTag tag(488, 24);
     tag.SetTag(4);
 
-    ClearFrame();
-    sub.Draw();
-    help.Step();
-    popup.Step();
-    closed.Draw();
-    open.Draw();
-    tag.Step();
-    kvtest::ExpectMatchesGolden(Picture(), "menu_small_windows");
+    ExpectPicture("menu_small_windows", [&] {
+        sub.Draw();
+        help.Step();
+        popup.Step();
+        closed->Draw();
+        open->Draw();
+        tag.Step();
+    });
 }
 
 TEST_F(MenuGolden, SlidersAtThreeStopsAndATwoRowControlGuide) {
     TOwnerWindow owner;
-    game::TOptions options;
     // The bytes count stops from 1 and the values start at 0, so 1, 6 and 11 are the first, middle
     // and last stop, with the values 0, 5 and 10.
-    options.MusicVolume = 1;
-    options.SoundVolume = 6;
-    options.WorldMapBlur = 11;
-    const std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<std::unique_ptr<menu::TStSlider>> sliders;
-    int32_t y = 40;
-    // Pointers to members let one loop bind each slider to its own byte of the options, 40 pixels
-    // further down each time.
-    for (uint8_t game::TOptions::*field :
-         {&game::TOptions::MusicVolume, &game::TOptions::SoundVolume, &game::TOptions::WorldMapBlur}) {
-        sliders.push_back(std::make_unique<menu::TStSlider>(312, y, 168, 24, 11, &owner));
-        sliders.back()->SetSteps(11, values, nullptr);
-        // The binding refers to the local options, which are declared before the sliders and so
-        // outlive them.
-        sliders.back()->Bind(menu::TByteBinding::Of(options, field));
-        y += 40;
-    }
+    const auto first = owner.NewSlider(40, &game::TOptions::MusicVolume, 1);
+    const auto middle = owner.NewSlider(80, &game::TOptions::SoundVolume, 6);
+    const auto last = owner.NewSlider(120, &game::TOptions::WorldMapBlur, 11);
 
     menu::TStControlGuide guide(32, 436);
     constexpr menu::TGuideLine lines[] = {
@@ -175,11 +185,11 @@
     };
     guide.Show(1, lines);
 
-    ClearFrame();
-    for (const auto& s : sliders)
-        s->Step();
-    guide.Step();
-    kvtest::ExpectMatchesGolden(Picture(), "menu_sliders_guide");
+    ExpectPicture("menu_sliders_guide", [&] {
+        for (menu::TStSlider* s : {first.get(), middle.get(), last.get()})
+            s->Step();
+        guide.Step();
+    });
 }
 
 } // namespace
